The extraction tests check how names are chosen, but they say little about the copy itself or about obstacles that are not links. Cover these cases as well: contents of several lengths, plain and encrypted; a write that fails half-way; ordinary files and folders already standing where the extraction wants to go; and a file whose key names an unknown protection class. The tests should also notice stray entries and leftover temporary names, and see the numbering of same-named files go past two. Otherwise a truncated copy or a leftover could go unnoticed.

These tests are about where an extracted file may land, and they do that part well. They are thinner on two other promises of extract_new_file. The first is that the copy is complete. The second is that nothing surprising remains on disk after a call, whether it succeeds or fails.

The contents are the clearest gap. The naming rounds near the end of the first test compare each output with "a note", which is six bytes. In an encrypted backup six bytes fit into a single AES block, so that comparison says nothing about how several blocks are joined. It also says nothing about a length that is an exact multiple of 16, where the padding fills a whole extra block.

I therefore want a test over the lengths 1, 15, 16, 17, 4096 and 3 MiB + 5. The values around 16 sit on both sides of the block boundary, and 4096 is a larger aligned length. The last length probably needs more than one read, whatever buffer size the program uses. If the padding block were kept, the 16-byte entry would come out as 32 bytes, and both the reported size and the bytes would disagree with the expected ones.

The contents must vary, because a text of one repeated letter looks the same when two blocks are swapped. Counting modulo 251 solves this: 251 is prime, so the pattern does not line up with blocks or with any power-of-two buffer. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ on three megabytes would flood the output. This backup is written inside the one test that needs it, so the other tests do not pay for the large file.

The second gap is a write that fails after it has begun. The case with the missing stored file fails before anything is made, so it ends with an empty folder and never reaches the copying. ScopedFileSizeLimit from test_env.h makes a write past a chosen size fail, as a full disk would. With a limit of 1000 and a photo of 5000 bytes the copy has to stop part of the way through.

What may be expected after that failure needs some care. The header promises an Io error for a failed write, but it does not say that the folders made on the way are removed again. The test therefore accepts folders below the chosen one and refuses anything else there. It then extracts again without the limit and expects exactly a/photo.jpg. If a partial file stood at that name, the second call would move to a tagged name and the path check would fail. The limit lives only inside a lambda, so no assertion runs while it is in force.

The third gap is about stray entries. The test for refused names asks whether absolute.txt and chosen/a exist, which finds only the leftovers somebody thought of. If a refused name left a file called chosen/x, the present checks would pass. A sorted listing of everything below out_, compared with the single entry "chosen", fails for that file and for any other. I keep the existing checks, because they name the likely culprits directly, and I add the listing beside them. The same listing closes the first test, where the exact set of folders and files is known.

Temporary names deserve a check of their own. folder.h says that a copy may stand under a temporary name where the file system cannot make an unnamed file, and platform::temporary_files() counts such names for tests. The fixture can record that number once the backup is open and compare it in the destructor, next to the digest check. Comparing with the recorded number instead of zero avoids an assumption about what opening a backup does. The member has to be declared after backup_, since members are initialised in declaration order.

Obstacles that are not links come next. An ordinary file where a folder is needed should give an Io error, according to the comment on extract_new_file. I check the kind, the path that was asked for, and that the second text of the error names the entry in the way. I leave out the exact wording, because the operating system's part of that message is not a promise of this function. With chosen/Library as a file, asking for Library/notes.txt has to fail, name Library, and leave its "keep me" intact.

A folder at the file's own name is a different matter, because there the name counts as taken. I put a folder at notes.txt and another at the tagged name, so the note has to end up at the tagged name followed by "-2". The sibling case is a folder on the way that already exists and holds a file. It should simply be entered, and its older file should keep its bytes.

The key handling gets one more case. FileSpec has a damaged_key flag for a key whose protection class is absent from the key bag, which is a different failure from a key that does not unwrap. I expect no folder and no file here as well. I am less sure which of the two key-related kinds the program reports, so the test accepts Keybag or WrongPassword. It still rejects FileNotFound, which would tell the user something untrue.

The table of names only needs a few rows at its end. A further file for a/x.txt with the fileID 2222222244 should become x-22222222-3.txt, which shows that the count goes on after other files have been extracted in between. Another row repeats a tag on a name that already carries one. The last asks for x.txt in folder b, where the name is free although folder a has one. Placing them last leaves the order of the present rows alone, and that order matters because each row builds on the ones before it.

I considered spreading loose exists() calls through the tests instead of a listing helper. That would repeat the weakness, since each call covers one guessed name. The helper needs only the standard library, and recursive_directory_iterator does not enter linked folders by default, so a listing cannot wander out of the folder under test. No program code has to change for any of this: each expectation rests on what the headers promise or on what the tests already check.

@@ -1,9 +1,13 @@
 // messages::extract_new_file: a stored file written below a chosen folder
 // under a name that comes from the backup, never replacing a file, never
-// through a link already there and never outside that folder.
+// through a link already there and never outside that folder; whole, or not
+// at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,27 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// `size` bytes that count up modulo 251. 251 is prime, so blocks or buffers that are swapped,
+// repeated or left out change the text, which they would not do with one repeated letter.
+std::string varied_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, as sorted paths relative to it. Links are listed and not entered.
+// Comparing the whole list also finds entries that no test thought of.
+Names entries_below(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 fixture::FileSpec file(std::string domain, std::string path, std::string contents, bool store = true) {
   fixture::FileSpec f;
@@ -97,10 +122,14 @@
       : password_(GetParam() ? std::optional<std::string>("pw") : std::nullopt),
         folder_(write_sample(tmp_.path(), password_)),
         before_(fixture::folder_digest(folder_)),
-        backup_(open_ok(folder_, password_)) {}
+        backup_(open_ok(folder_, password_)),
+        temporaries_(platform::temporary_files()) {}
   // Runs after every test body, while the members are still alive, and checks that extraction
-  // changed nothing in the backup folder.
-  ~ExtractBelow() override { EXPECT_EQ(fixture::folder_digest(folder_), before_); }
+  // changed nothing in the backup folder and left no temporary name, whether it worked or failed.
+  ~ExtractBelow() override {
+    EXPECT_EQ(fixture::folder_digest(folder_), before_);
+    EXPECT_EQ(platform::temporary_files(), temporaries_);
+  }
 
   ManifestFile note() { return found(backup_, "HomeDomain", "Library/Notes/notes.txt"); }
   fs::path chosen() const { return out_ / "chosen"; }
@@ -115,6 +144,8 @@
   fs::path folder_;
   std::string before_;
   backup::Backup backup_;
+  // Counted once the backup is open, so that only names made by extraction can raise it.
+  size_t temporaries_;
 };
 
 TEST_P(ExtractBelow, CreatesTheFoldersAndNeverReplacesAFile) {
@@ -145,6 +176,31 @@
     EXPECT_EQ(text_of(fixture::read_bytes(chosen() / name)), "a note");
   }
   EXPECT_EQ(fixture::read_bytes(chosen() / "notes.txt"), Bytes(100000, 'x'));
+  EXPECT_EQ(entries_below(chosen()),
+            (Names{"Media", "Media/DCIM", "Media/DCIM/100APPLE", "Media/DCIM/100APPLE/IMG_0001.JPG",
+                   "notes-" + tag + "-2.txt", "notes-" + tag + ".txt", "notes.txt"}));
+}
+
+// Lengths around one cipher block, a larger whole number of blocks, and one
+// of several megabytes: the copy has the bytes of the file and no more.
+TEST_P(ExtractBelow, ContentsOfAnyOfTheseLengthsComeOutByteForByte) {
+  const std::vector<size_t> sizes = {1, 15, 16, 17, 4096, (size_t{3} << 20) + 5};
+  const auto name_for = [](size_t size) { return fmt::format("{}.bin", size); };
+  // A backup of its own, so that the other tests need not write the large file.
+  BackupSpec spec;
+  spec.password = password_;
+  for (const size_t size : sizes) spec.files.push_back(file("HomeDomain", name_for(size), varied_text(size)));
+  backup::Backup b = open_ok(fixture::write_backup(tmp_.path(), "lengths", spec), password_);
+  for (const size_t size : sizes) {
+    const std::string name = name_for(size);
+    SCOPED_TRACE(name);
+    auto n = extract(b, found(b, "HomeDomain", name), chosen(), name);
+    ASSERT_TRUE(n) << describe(n);
+    EXPECT_EQ(n->bytes, size);
+    EXPECT_EQ(n->path, chosen() / name);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(fixture::read_bytes(n->path) == fixture::to_bytes(varied_text(size)));
+  }
 }
 
 TEST_P(ExtractBelow, AMissingStoredFileCreatesNothing) {
@@ -156,6 +212,32 @@
   EXPECT_EQ(n.error().kind(), CoreError::Kind::FileNotFound);
   EXPECT_EQ(n.error().describe(), "file not found in backup: HomeDomain gone.txt");
   EXPECT_TRUE(fs::is_empty(chosen()));
+}
+
+// A copy that fails half-way leaves no part of the file, under its own name
+// or any other, and the name is still free afterwards.
+TEST_P(ExtractBelow, AFailedWriteLeavesNoFileAndTheNameFree) {
+  const ManifestFile photo = found(backup_, "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+  const fs::path relative = fs::path("a") / "photo.jpg";
+  // The photo is 5000 bytes, so the copy fails after it has begun. The limit holds for the whole
+  // process and therefore ends before anything is checked.
+  auto failed = [&] {
+    fixture::ScopedFileSizeLimit limit(1000);
+    return extract(backup_, photo, chosen(), relative);
+  }();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io) << describe(failed);
+  // The folder made on the way may stay; anything but a folder may not.
+  for (const std::string& name : entries_below(chosen())) {
+    EXPECT_TRUE(fs::is_directory(chosen() / name)) << name;
+  }
+
+  // A leftover at the name would send this one to a tagged name.
+  auto n = extract(backup_, photo, chosen(), relative);
+  ASSERT_TRUE(n) << describe(n);
+  EXPECT_EQ(n->path, chosen() / relative);
+  EXPECT_EQ(n->bytes, 5000u);
+  EXPECT_EQ(entries_below(chosen()), (Names{"a", "a/photo.jpg"}));
 }
 
 TEST_P(ExtractBelow, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -183,6 +265,8 @@
   // Several of the names begin with a harmless "a". Its absence shows that the whole name is
   // checked before the first folder is made.
   EXPECT_FALSE(fs::exists(chosen() / "a"));
+  // Nor is there anything else, in the chosen folder or beside it.
+  EXPECT_EQ(entries_below(out_.path()), Names{"chosen"});
 }
 
 // A link on the way is an error; a link at the file's own name counts as
@@ -232,6 +316,60 @@
   // The single entry is notes.txt. A write through the dangling link would have added new.txt, and
   // one through the Library link a Notes folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
+// An ordinary file where a folder is needed is an error that names it, and
+// the file keeps its bytes.
+TEST_P(ExtractBelow, AFileWhereAFolderIsNeededIsAnErrorAndStays) {
+  fs::create_directories(chosen() / "real");
+  const std::vector<fs::path> blocking = {chosen() / "Library", chosen() / "real" / "deeper"};
+  for (const fs::path& p : blocking) fixture::write_bytes(p, fixture::to_bytes("keep me"));
+
+  struct Case {
+    fs::path relative;
+    std::string in_the_way;
+  };
+  const std::vector<Case> cases = {
+      {fs::path("Library") / "Notes" / "notes.txt", "Library"},
+      {fs::path("Library") / "notes.txt", "Library"},
+      {fs::path("real") / "deeper" / "notes.txt", "deeper"},
+  };
+  for (const Case& c : cases) {
+    auto n = extract(backup_, note(), chosen(), c.relative);
+    ASSERT_FALSE(n) << c.relative;
+    EXPECT_EQ(n.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(n.error().first(), (chosen() / c.relative).string());
+    // Only the name is checked, as the rest of the reason is the system's own wording.
+    EXPECT_NE(n.error().second().find(c.in_the_way), std::string::npos) << describe(n);
+  }
+  for (const fs::path& p : blocking) EXPECT_EQ(text_of(fixture::read_bytes(p)), "keep me") << p;
+  EXPECT_EQ(entries_below(chosen()), (Names{"Library", "real", "real/deeper"}));
+}
+
+// A folder at the file's own name counts as taken, like a file there, and so
+// does one at the first name beside it.
+TEST_P(ExtractBelow, AFolderAtTheFilesOwnNameCountsAsTaken) {
+  const std::string tag = note().file_id.substr(0, 8);
+  fs::create_directories(chosen() / "notes.txt" / "inside");
+  fs::create_directories(chosen() / ("notes-" + tag + ".txt"));
+  auto n = extract(backup_, note(), chosen(), "notes.txt");
+  ASSERT_TRUE(n) << describe(n);
+  EXPECT_EQ(n->path, chosen() / ("notes-" + tag + "-2.txt"));
+  EXPECT_EQ(text_of(fixture::read_bytes(n->path)), "a note");
+  EXPECT_EQ(entries_below(chosen()),
+            (Names{"notes-" + tag + "-2.txt", "notes-" + tag + ".txt", "notes.txt", "notes.txt/inside"}));
+}
+
+TEST_P(ExtractBelow, FoldersAlreadyThereAreEnteredAndKeepTheirFiles) {
+  const fs::path notes = chosen() / "Library" / "Notes";
+  fs::create_directories(notes);
+  fixture::write_bytes(notes / "older.txt", fixture::to_bytes("keep me"));
+  auto n = extract(backup_, note(), chosen(), note().relative_path);
+  ASSERT_TRUE(n) << describe(n);
+  EXPECT_EQ(n->path, notes / "notes.txt");
+  EXPECT_EQ(text_of(fixture::read_bytes(notes / "older.txt")), "keep me");
+  EXPECT_EQ(entries_below(chosen()),
+            (Names{"Library", "Library/Notes", "Library/Notes/notes.txt", "Library/Notes/older.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, ExtractBelow, ::testing::Bool(),
@@ -266,6 +404,24 @@
   // The chosen folder exists because held() made it, but "a" does not: the key is unwrapped before
   // anything is created.
   EXPECT_TRUE(fs::is_empty(out / "chosen"));
+}
+
+// Here the file's key names a protection class that the key bag does not
+// have, so there is nothing to unwrap it with.
+TEST(ExtractBelowKeys, AKeyOfAnUnknownClassCreatesNoFolderAndNoFile) {
+  fixture::ScopedTempRoot temp_root;
+  TempDir tmp;
+  BackupSpec spec;
+  spec.password = "pw";
+  spec.files.push_back(file("HomeDomain", "damaged.txt", "locked"));
+  spec.files.back().damaged_key = true;
+  backup::Backup b = open_ok(fixture::write_backup(tmp.path(), "enc", spec), "pw");
+
+  auto n = extract(b, found(b, "HomeDomain", "damaged.txt"), tmp / "chosen", fs::path("a") / "damaged.txt");
+  ASSERT_FALSE(n);
+  // The stored file is there, so the error must be about the key.
+  EXPECT_TRUE(n.error().is(CoreError::Kind::Keybag) || n.error().is(CoreError::Kind::WrongPassword)) << describe(n);
+  EXPECT_EQ(entries_below(tmp / "chosen"), Names{});
 }
 
 // Rows of one path in one extraction, and names made like the names
@@ -301,6 +457,10 @@
       {".profile", "9999", ".profile-9999"},
       {fs::path("b") / "archive.tar.gz", "aaaaaaaaaa", fs::path("b") / "archive.tar.gz"},
       {fs::path("b") / "archive.tar.gz", "../../up", fs::path("b") / "archive.tar-.._.._up.gz"},
+      // The count goes on although other files came in between, also beside a name with a tag.
+      {fs::path("a") / "x.txt", "2222222244", fs::path("a") / "x-22222222-3.txt"},
+      {fs::path("a") / "x-22222222.txt", "4444444455", fs::path("a") / "x-22222222-44444444-2.txt"},
+      {fs::path("b") / "x.txt", "2222222255", fs::path("b") / "x.txt"},  // taken in "a" only
   };
   messages::TakenNames taken;
   for (const auto& row : rows) {
